Reading a .BM line does needless work when its argument is just a picture name. The name is split into words and lower-cased for the alignment lookup, though it can hold no separate alignment word. Make such lines cheaper for documents with many pictures, with the same pictures and alignments as today.

ReadFormatterPictureLine looks for a picture name that stands together with an alignment word or in quotes. It first calls PictureLineWords, which returns a vector of strings, and then calls AlignmentOfWord on each word. AlignmentOfWord makes a lower-cased copy of the word and compares it with the eight entries of kAlignmentWords. For a plain name all of this ends in std::nullopt, because line.Alignment is unset and quoted is false. The dispatcher calls HandlePictureCommand with the argument of the command, so this cost probably recurs for each picture in a document.

An argument with neither a blank nor a double quote gives at most one word, and the result is then always std::nullopt. If the word is an alignment word, line.Name stays empty; if it is a name, there is no alignment and no quote; if the argument is empty, there is no word. So I compute quoted first and return before the split when there is no blank either. In AlignmentOfWord I return before the copy when the word is longer than the longest entry of the table. I derive that length from kAlignmentWords at compile time, so that a longer word added later is still found. Comparing through LowerCaseTable directly would also avoid the copy, but it would repeat what LowerCaseText is for. The length test only needs LowerCaseText to keep the length, which a byte-to-byte map should do.

Take pictures/overview.gif, which has 21 characters. Today ReadFormatterPictureLine puts it into a vector, lower-cases it, compares it eight times and returns std::nullopt. With the change it returns std::nullopt after two searches of the argument. A direct AlignmentOfWord call with this name also returns without a copy, since 21 is more than the 9 characters of "zentriert". The argument photo left contains a blank, so it is still split and gives the name photo with TPictureAlignment::Left.

Tests should pin down that results do not move: a plain name, a lone alignment word and an empty argument give std::nullopt, while a quoted name with a blank inside is still read whole. "ZENTRIERT" deserves a case too, because it has exactly the longest length and must still be recognised. I have not measured the gain; it is small per line, and the saved allocations matter most for long names.

@@ -69,7 +69,16 @@
     {"left", TPictureAlignment::Left},       {"links", TPictureAlignment::Left},
     {"right", TPictureAlignment::Right},     {"rechts", TPictureAlignment::Right}};
 
+constexpr std::size_t kLongestAlignmentWord = [] {
+  std::size_t longest = 0;
+  for (const TAlignmentWord& w : kAlignmentWords)
+    longest = std::max(longest, std::string_view(w.Word).size());
+  return longest;
+}();
+
 std::optional<TPictureAlignment> AlignmentOfWord(const CompilerRun& run, std::string_view word) {
+  // Most words asked for are picture names: a longer one needs no lower-case copy.
+  if (word.size() > kLongestAlignmentWord) return std::nullopt;
   const std::string lower = LowerCaseText(run.FileNames.LowerCaseTable, word);
   for (const TAlignmentWord& w : kAlignmentWords)
     if (lower == w.Word) return w.Alignment;
@@ -103,6 +112,9 @@
 };
 std::optional<TPictureLine> ReadFormatterPictureLine(const CompilerRun& run,
                                                      std::string_view argument) {
+  const bool quoted = argument.find('"') != std::string_view::npos;
+  // A single word without quotes is a name or an alignment word, never both: nothing to split.
+  if (!quoted && argument.find(' ') == std::string_view::npos) return std::nullopt;
   const std::vector<std::string> words = PictureLineWords(argument);
   TPictureLine line;
   for (const std::string& w : words) {
@@ -112,7 +124,6 @@
     else if (!alignment && line.Name.empty())
       line.Name = w;
   }
-  const bool quoted = argument.find('"') != std::string_view::npos;
   if (line.Name.empty() || (!line.Alignment && !quoted)) return std::nullopt;
   return line;
 }
